Editing long lines in the received box leaves the kept line geometry wrong in two ways. With colours on, replacing a character near the end of a long line that holds escape sequences can leave the old widths in place, so the horizontal scroll range and mouse hits no longer match the text. And typing at one spot in the middle of a very long line makes the geometry grow by one tiny chunk per key. After an edit, kept widths should match the text as shown, and chunks should stay about their normal size, without making typing in a huge line expensive.

The geometry cache keeps, for each long line, a length and a list of chunks with widths, keyed by the distance of the line's start from the end of the document. The length comes from `shownLength(line)` in `geometry()`, so it counts what the view shows. `textReplaced()` then decides which entries survive an edit, and it works in document positions: `pos`, `count` and the `start` derived from the key. Those two ways of counting agree only when a line is shown as its own characters.

With colours on they differ, because a parsed line is shown without its escape sequences and its kept length is shorter than the line in the document. The test `start + length <= pos` is meant to say that the line ends before the edit. For such a line it is also true when the edit falls in the last few characters of that same line, as many of them as there are hidden ones. The entry is then treated as a line above the edit and kept.

Take a line made of `ESC [31m`, which is 5 characters, followed by 2000 letters `i`. It has 2005 characters in the document and 2000 shown. I select the last `i`, at column 2004, and replace it with a tab. `sameLines` is false because the line is short enough to be parsed, and `k <= tail` is false because the line starts before the edit. But `start + 2000 <= start + 2004` holds, so the entry is kept. `delta` is 0, so the key is unchanged, and the shown length is still 2000. The next lookup therefore returns widths measured with the `i`. The line's total width is wrong by the difference between a tab and an `i`, and with it the chunk width that hit testing adds up.

For these lines I need a test in document positions that does not rely on the kept length. The text before `pos` does not change, so the start of the line holding `pos` can be read from the store after the edit. A line that contained the edit starts at or after that `editedStart`, and a line wholly above it starts before. `start < editedStart` is therefore the right condition when the length counts something other than characters. In the example, `start` equals `editedStart`, the entry is dropped, and the line is measured again from what it now shows.

I don't want that condition for every entry. When a line is shown as its characters, `start + length <= pos` is exact, and it also keeps the geometry of a huge line when Enter is pressed at its very end. With `start < editedStart` alone, that line would be measured again from the start, which is the cost this function exists to avoid. So the choice has to depend on how the entry was measured.

Storing that fact in the entry would be the obvious way, but the cache's types are shared by the other parts of the box, and the fact can be derived. A line longer than `LineLook::kLongestParsed`, which is 64 * 1024, is never parsed, and a parsed line never shows more characters than it has. So outside the hex view, a kept length above that limit, or any length with colours off, must count characters. A small helper, `countsCharacters()`, states this once. It errs on the safe side for a plain line below the limit while colours are on. Such a line is measured again when its end is edited, which costs at most 64 * 1024 characters, as an edit elsewhere in it already does.

The same helper serves the decision to patch. `patchGeometry()` takes a column in the document and walks the chunks with it, so it is only right for chunks that count characters. I require that both of the line as it now reads and of the kept entry. A line that grows past the parsing limit is then measured whole once, and patched from there on. The hex view fails the check too. The box cannot be typed into there, so this is caution and not a visible change. The order of the branches has to stay, because an insertion at a line's start satisfies both the patching condition and `k <= tail`.

The second weakness is in `patchGeometry()` itself. It measures the touched chunks again in steps of `kChunk` and puts the result back, without looking at the chunk that follows. With colours off, take a line of 3000 characters in chunks of 1024, 1024 and 952, and type at column 500. The first chunk now covers 1025 characters and becomes 1024 and 1. The next key does the same to the first chunk and leaves 1024, 1, 1. Each further key adds another chunk of one character, and `columnToX()` and `xToColumn()` walk that list.

The cure is to let the short remainder take in the following chunks while they fit together in `kChunk`. The first key still gives 1024, 1, 1024, 952, since 1 and 1024 do not fit. The second key covers 1025 characters, takes in the 1, and gives 1024 and 2. The third gives 1024 and 3. So typing in one place adds about one chunk per 1024 characters. The extra measuring per key is the size of that remainder, less than `kChunk`, so the cost still does not depend on the length of the line.

I considered letting a chunk grow to twice `kChunk` before splitting it, but that changes the size the rest of the box expects and probably needs checking in the painting code. The merge must also stop when the covered count is an exact multiple of `kChunk`. Otherwise a remainder of 0 would accept the next full chunk, and then the one after it, to the end of the line. A count of 0, where the touched chunk was deleted entirely, stops in the same way.

The total width needs no separate care. `last` moves forward before the old widths are subtracted, so the chunks taken in are subtracted as old ones and counted again as part of `fresh`. Both the subtraction and the erase already run to `last`.

A test should set a coloured line as in the example, replace its last character with a tab, and compare the horizontal range with that of a fresh box given the same text. It should also cover an edit in the line below, after which the coloured line's geometry must still be right. For the chunks, typing a few thousand characters into the middle of a line longer than the parsing limit and checking `workDone()` per key pins the cost. Comparing the resulting horizontal range with a fresh box's pins the widths.

@@ -47,6 +47,17 @@
 
 namespace {
 
+// Whether a kept geometry of this length counts the line's own characters,
+// so that its columns are columns of the document. In the hex view it counts
+// what stands for them, and with colours on the sequences may be left out of
+// it. What a parsed line shows is never longer than the line, and a line
+// longer than kLongestParsed is not parsed: a greater length is always one
+// of characters. A plain line below that limit is not told from a parsed one.
+bool countsCharacters(const LineLook &look, bool hex, qsizetype length)
+{
+    return !hex && (!look.colours || length > LineLook::kLongestParsed);
+}
+
 // The top line as the box keeps it: by the distance of its start from the
 // end, or none for the first line, which then stays at the top.
 std::optional<CharsFromEnd> topKept(const ReceivedStore &store, qsizetype top)
@@ -61,19 +72,25 @@
 // After count characters at pos became text: the lines above the edit keep
 // their geometry under their new distance from the end, the lines below keep
 // theirs, and the line the edit falls in is measured again only around the
-// edit, so that typing in a long line costs the same wherever it is.
+// edit, so that typing in a long line costs the same wherever it is. An
+// edited line that may be shown otherwise than as its characters is
+// forgotten instead, and measured again whole when it is next asked for.
 void ReceivedBox::textReplaced(qsizetype pos, const QString &removed, const QString &inserted)
 {
     const qsizetype count = removed.size();
     const qsizetype delta = inserted.size() - count;
     const CharsFromEnd tail = fromEnd(CharFromTop(pos + inserted.size()), m_store.size());
     const qsizetype oldSize = m_store.size() - delta;
+    // The text before pos is as it was: the line the edit falls in starts
+    // where it started before.
+    const qsizetype edited = m_store.lineOf(pos);
+    const qsizetype editedStart = m_store.lineStart(edited);
     // Without a line break on either side the edited line keeps its start
     // and only its length changes.
     // With colours on, the sequences of a line short enough to be parsed may
     // have changed what it shows: such a line is measured again whole.
-    const bool sameLines = !breaksLine(removed) && !breaksLine(inserted)
-        && !(m_look.colours && !m_hex && m_store.lineLength(m_store.lineOf(pos)) <= LineLook::kLongestParsed);
+    const bool patchable = !breaksLine(removed) && !breaksLine(inserted)
+        && countsCharacters(m_look, m_hex, m_store.lineLength(edited));
     // A geometry belongs to the characters from its start on, never to the
     // line as such: a line found at that start with that length later is
     // made of the same characters.
@@ -83,12 +100,17 @@
         const CharsFromEnd k{qsizetype(key)};
         const qsizetype start = fromTop(k, oldSize).get();
         const qsizetype length = entry.first;
-        if (sameLines && start <= pos && pos + count <= start + length) {
+        // The length is that of what is shown: start + length is the line's
+        // end in the document only when its characters are what is shown.
+        // Otherwise the edit may lie in the line though it seems to be after
+        // it, and only a line starting above the edited one is surely whole.
+        const bool characters = countsCharacters(m_look, m_hex, length);
+        if (patchable && characters && start <= pos && pos + count <= start + length) {
             patchGeometry(entry.second, start, pos - start, count, inserted.size());
             kept.emplace(quint64((k + delta).get()), std::pair{length + delta, std::move(entry.second)});
         } else if (k <= tail) {
             kept.emplace(key, std::move(entry));
-        } else if (start + length <= pos) {
+        } else if (characters ? start + length <= pos : start < editedStart) {
             kept.emplace(quint64((k + delta).get()), std::move(entry));
         }
     }
@@ -102,7 +124,8 @@
 }
 
 // Measures the chunks of the line that the edit at column touched, as the
-// line now reads (from start in the document).
+// line now reads (from start in the document). The chunks count the line's
+// own characters, as column, removed and inserted do.
 void ReceivedBox::patchGeometry(LineGeometry &g, qsizetype start, qsizetype column, qsizetype removed,
                                 qsizetype inserted) const
 {
@@ -114,7 +137,20 @@
     qsizetype to = from + (g.chunks.empty() ? 0 : g.chunks[first].length);
     while (last + 1 < g.chunks.size() && to < column + removed)
         to += g.chunks[++last].length;
-    std::vector<Chunk> fresh = measureChunks(start + from, to - from + inserted - removed);
+    qsizetype count = to - from + inserted - removed;
+    // What is left over after the full chunks takes in the chunks that follow
+    // while they fit into one together: typing in one place would otherwise
+    // leave a chunk of one character behind for every key. Nothing left over
+    // takes in nothing, or the rest of the line would be measured too.
+    while (last + 1 < g.chunks.size()) {
+        const qsizetype over = count % kChunk;
+        const qsizetype next = g.chunks[last + 1].length;
+        if (over == 0 || over + next > kChunk)
+            break;
+        count += next;
+        ++last;
+    }
+    std::vector<Chunk> fresh = measureChunks(start + from, count);
     for (size_t i = first; i <= last && i < g.chunks.size(); ++i)
         g.width -= g.chunks[i].width;
     for (const auto &c : fresh)
@@ -270,6 +306,8 @@
 const ReceivedBox::LineGeometry &ReceivedBox::geometry(qsizetype line) const
 {
     const qsizetype start = m_store.lineStart(line);
+    // Kept with the length as shown, which need not be the line's length in
+    // the document (see countsCharacters()).
     const qsizetype length = shownLength(line);
     return cachedForLine(m_cache->lines, fromEnd(CharFromTop(start), m_store.size()), length, kCachedLines, [&] {
         LineGeometry g;
